The table summary gives only totals, so when the embedded assets grow nobody can tell which front-end file is responsible. Add `embed-assets list <front-end build folder>`, which prints each file's stored size, own size and key, largest stored size first, and writes no files.

After building a table, the tool prints one line with the file count, the stream count, `built->blob.size()` and `built->raw_bytes`. These are sums over the whole folder. If the blob grows, the line shows that it did, but not which file caused it. The figures already exist, because each `BuiltEntry` in `built->entries` carries its key, the `length` of its stream and the `size` of the file itself. They are just never shown per file.

I could print the breakdown as part of the table run, but that would add a line per asset to every build log and change output that is short today. A separate `list` mode leaves that output alone and needs no output folder. It stops on a `read_folder` or `build_table` error through `fail`, so a folder that cannot be built still gives exit status 1. I leave out `verify_table`, because that check protects written output and this mode writes none.

The entries come in slot order, which is decided by the hash and means nothing to a reader. I sort them by stored length, descending, and then by key, so that ties have a fixed order. Reordering `built->entries` in place would break look-ups, but this function only prints them afterwards. Identical files share a stream, so each copy shows the full length of that stream and the first column can add up to more than the blob. A comment should say so.

Today `embed-assets list dist` has an `argc` of 3, fails the `record` condition and ends in the usage error with status 1. With the new mode, suppose `dist` holds `/index.html` stored in 300 bytes, plus `/a.js` and `/b.js` with equal contents stored in 900. It prints `/a.js`, `/b.js` and `/index.html` in that order, the first two both with 900, and returns 0. A test should pin down that order, the repeated length and the absence of new files. The usage text and the opening comment also have to mention the mode.

@@ -2,7 +2,10 @@
 //
 //   embed-assets table <front-end build folder> <output folder>
 //       writes embedded_assets.cpp and embedded_assets.bin
+//   embed-assets list <front-end build folder>
+//       prints the stored size, own size and key of each file, and writes nothing
 //   embed-assets record <configuration file> <output header> [<updater public key> [<version>]]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,20 @@
     return 0;
 }
 
+int list_files(const std::filesystem::path& dist) {
+    auto files = mw::embed::read_folder(dist);
+    if (!files) return fail(files.message());
+    auto built = mw::embed::build_table(*files);
+    if (!built) return fail(built.message() + " (in " + dist.string() + ")");
+    // Slot order means nothing to a reader, and the entries are only printed from here on.
+    std::sort(built->entries.begin(), built->entries.end(), [](const auto& a, const auto& b) {
+        return a.length != b.length ? a.length > b.length : a.key < b.key;
+    });
+    // Each copy of a shared stream shows its full length, so the first column can exceed the blob.
+    for (const auto& entry : built->entries) std::printf("%10u %10u  %s\n", entry.length, entry.size, entry.key.c_str());
+    return 0;
+}
+
 int make_record(const std::filesystem::path& config, const std::filesystem::path& header, const std::string& pubkey,
                 const std::string& version) {
     std::ifstream in(config, std::ios::binary);
@@ -74,5 +91,7 @@
     // after the key; to override it alone, pass "" as the key, which gives argc 6.
     if (mode == "record" && argc >= 4 && argc <= 6)
         return make_record(argv[2], argv[3], argc >= 5 ? argv[4] : "", argc == 6 ? argv[5] : "");
-    return fail("usage: embed-assets table <folder> <output folder> | record <config> <header> [<pubkey> [<version>]]");
+    if (mode == "list" && argc == 3) return list_files(argv[2]);
+    return fail("usage: embed-assets table <folder> <output folder> | list <folder> | "
+                "record <config> <header> [<pubkey> [<version>]]");
 }
